KVOScan searches for every scanner, network devices included, before each scan, even when the stored default source already names the one to use. That wait is avoidable. A stored source that can be opened should be scanned from without any search, even if a search would not list it. If none is stored, or it does not open, the choice, messages and exit codes stay as today, except that a SIGTERM received before the search starts ends with code 4 instead of searching. After the scan, the page should be handed to the image cheaply, and the scan buffer's memory really released before the PNG is encoded.

The work around the scan has two parts: what happens before the device is open, and what happens between the finished scan and SaveFile. Both do more than they need to. The first matters far more, because it involves waiting for hardware and possibly the network, while the second is only memory traffic.

Today ScanTo begins with GetDevices, and it passes SANE_FALSE for local_only, so network devices are listed too. Only after that call returns does it read the stored default with ReadDefaultSource. The list then serves to check whether the stored name is in it. For a user who has chosen a default scanner, the whole search therefore runs to confirm a name that is already known. How long this takes depends on the installed backends, but a search that includes the network is probably the slowest step before the scanner starts to move.

Open takes a device name and does not need the list as an argument. The direct approach is therefore to read the stored name first and try to open it. If that works, the source is present in the only sense that matters here, and GetDevices is never called. If it fails, the existing search runs and picks a device by the same rule as before.

I considered passing SANE_TRUE to shorten the search, but that would hide network scanners and could change which device comes first. Caching the list between runs would need a file and a rule for when it goes stale, which is a lot of machinery to avoid one call. Trying the known name needs neither, and it leaves the listing code almost as it stands.

An empty stored name needs care. ReadDefaultSource returns an empty string when the file is missing or unreadable, and SANE treats an empty name in an open call as a request for the first available device. That need not be the first named entry of the list, so trying it could silently change the scanner for people who have stored nothing. OpenStored therefore returns false for an empty name before it calls Open.

A failed direct attempt must not decide the exit code. Some backends probably accept a name only after they have enumerated their devices, so the stored name may fail at first and succeed once GetDevices has run. For that reason any status other than SANE_STATUS_GOOD leads to the search, and the listed name is then opened even if it is the same name again. The message for a scanner error comes from that second Open, through DeviceProblemText, just as it does now. OpenStored also resets the handle to nullptr after a failure, so nothing a backend left there is carried forward.

Take a stored name of test:1 and a list holding test:0 and test:1. Under the present lines the calls are GetDevices and then Open with test:1. Under the new lines there is one call, Open with test:1, and the same scanner is used. Now take a stored name of test:5 that no longer exists. Today GetDevices runs and test:0 is opened. With the change, Open with test:5 fails, GetDevices runs, and test:0 is opened as before. That second case costs one extra failed open, which I accept because it arises only when the stored source cannot be opened directly.

One difference in selection is deliberate. A stored name that a backend will open but that the search does not list now gets used, where today the first named device would be taken instead. The same holds for a stored device beyond the 256 entries that the selection reads. Honouring the user's stored choice is the better result in both cases, and requiring the name to be listed would bring back the very search I want to avoid.

The fallback path now has two steps that can each be slow, so cancellation needs a look. If SIGTERM arrives while the stored name is being tried and that attempt fails, starting a search would only delay the end. OpenScanner checks g_cancel between the two steps and returns kExitCancelled with the usual text. A run that is cancelled before the search now ends with code 4 even if the search would have found no scanner. The comment on g_cancel has to mention this check, since it lists where the flag is read.

I split the opening into three small functions because the steps have different results. OpenStored answers yes or no, FindListed returns a name or an empty string, and OpenScanner turns the outcome into an exit code. FindListed no longer reports a failure itself. Both a failed GetDevices and a list without a usable name give it an empty string, and OpenScanner reports "no scanner found" with kExitNoScanner once for both. OpenScanner returns kExitWritten when the handle is open, which fits the habit of using zero for success, and its comment says so.

After the scan, the pixels are copied into a CRasterImage row by row, with GetBits and GetRowBytes called for every row. The image class keeps its rows unpadded, and the scan rows are packed as well, so for 24-bit pixels both strides are width times 3. For a page of 2550 by 3300 pixels a row is 7650 bytes on both sides. The present loop makes 3300 copies of that size, while the new code makes one copy of 25,245,000 bytes with the same result. The time saved is modest, but the single call is also simpler.

The more important problem in that area is page.pixels.clear(). Its comment says that it frees the scan buffer before the PNG is encoded, but clear on a std::vector only sets the size to zero and keeps the capacity. For the same example page, about 25 MB stays allocated throughout SaveFile, next to the image's own copy of equal size. Swapping the buffer with an empty temporary vector hands the storage to the temporary, which releases it at the end of that statement. Assigning an empty brace list would not be a safe replacement, because it can select the initializer-list assignment and keep the capacity too. The <vector> header is now included directly, since the type is named here.

The width and height remain valid after the swap, because only the pixel vector is exchanged, and the resolution fields set afterwards belong to the image. The size of the block is computed in std::size_t from the first factor onwards, so the multiplication does not happen in 32 bits. The peak during the copy itself is unchanged, since both buffers must exist at that moment; the gain is during encoding.

A test should pin down the order of calls with a scripted ISaneApi, or with a stand-in library behind the program. With a stored name that opens, GetDevices must not be called at all. With a stored name that fails at first but is listed, it must be opened again after the search. With nothing stored, Open must never receive an empty name, and the first named device must be used. A SIGTERM raised during a failing direct open should give code 4 with no call to GetDevices. Comparing the pixels of a written PNG with the scripted page then covers the block copy.

@@ -1,5 +1,7 @@
 // KVOScan OUTPUT.png: scans one page from the default scanner (the stored default source
 // when it is present, else the first device) at 300 dpi in colour and writes it as PNG.
+// The stored source is opened by its name; devices are searched for only when none is
+// stored or it does not open that way.
 // Nothing is left at OUTPUT unless the exit code is 0. Stderr carries one line with the
 // reason of any failure; stdout is unused.
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/raster_image.h"
 #include "scanning/sane/DefaultSource.h"
@@ -42,8 +45,8 @@
     "  5  the PNG could not be written\n"
     "  6  the scan is too large\n";
 
-// Set only by the SIGTERM watcher; RunScan polls it, and ScanTo checks it again after a successful
-// scan.
+// Set only by the SIGTERM watcher. OpenScanner checks it before it searches for devices, RunScan
+// polls it, and ScanTo checks it again after a successful scan.
 std::atomic<bool> g_cancel{false};
 
 // SIGTERM is blocked in every thread and taken by one watcher: a backend that installs its
@@ -85,12 +88,27 @@
   return Fail(kExitScannerError, outcome.message.empty() ? "scanner error" : outcome.message);
 }
 
-int ScanTo(scanning::ISaneApi& api, const std::string& output) {
+// Opens the stored default source by its name alone. Listing the devices makes the backends look
+// for their scanners, on the network too, and a name that is already known does not need that.
+// False when nothing is stored or the source does not open; the handle is then null.
+bool OpenStored(scanning::ISaneApi& api, const std::string& stored, SANE_Handle& handle) {
+  handle = nullptr;
+  // SANE takes an empty name as "the first available device", which need not be the first one
+  // listed.
+  if (stored.empty()) return false;
+  if (api.Open(stored.c_str(), &handle) == SANE_STATUS_GOOD) return true;
+  // Nothing is open after a failure, whatever the backend left in the handle.
+  handle = nullptr;
+  return false;
+}
+
+// Searches for devices and returns the name of the one to use: the stored default source when it
+// is listed, else the first device. Empty when the search fails or finds no named device.
+std::string FindListed(scanning::ISaneApi& api, const std::string& stored) {
   const SANE_Device** list = nullptr;
   // SANE_FALSE means local_only is false, so network devices are listed too.
   if (api.GetDevices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list || !list[0])
-    return Fail(kExitNoScanner, "no scanner found");
-  const std::string stored = scanning::ReadDefaultSource();
+    return {};
   std::string name;
   // At most 256 entries are read, and entries without a name are skipped. The first named device
   // is kept as the fallback, unless the stored default matches an entry.
@@ -102,11 +120,29 @@
       break;
     }
   }
+  return name;
+}
+
+// Opens the scanner to use. Returns kExitWritten with the handle open, or the exit code of a
+// failure that it has already reported.
+int OpenScanner(scanning::ISaneApi& api, SANE_Handle& handle) {
+  const std::string stored = scanning::ReadDefaultSource();
+  if (OpenStored(api, stored, handle)) return kExitWritten;
+  // The search can take long, so a SIGTERM that came during the attempt above ends the run here.
+  if (g_cancel.load()) return Fail(kExitCancelled, "cancelled");
+
+  const std::string name = FindListed(api, stored);
   if (name.empty()) return Fail(kExitNoScanner, "no scanner found");
-
-  SANE_Handle handle = nullptr;
+  // This may be the stored name once more: a backend may open a device only after listing it.
   const SANE_Status st = api.Open(name.c_str(), &handle);
   if (st != SANE_STATUS_GOOD) return Fail(kExitScannerError, scanning::DeviceProblemText(api, st));
+  return kExitWritten;
+}
+
+int ScanTo(scanning::ISaneApi& api, const std::string& output) {
+  SANE_Handle handle = nullptr;
+  const int opened = OpenScanner(api, handle);
+  if (opened != kExitWritten) return opened;
 
   scanning::ScanImage page;
   scanning::ScanOutcome outcome;
@@ -130,14 +166,13 @@
 
   CRasterImage image;
   if (image.Create(page.width, page.height, 24) != kStatusOk) return Fail(kExitTooLarge, scanning::kScanTooLargeText);
-  // Scan rows are packed at width * 3 bytes, while image rows are GetRowBytes apart, so the copy
-  // goes row by row.
-  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
-  for (std::uint32_t y = 0; y < page.height; ++y)
-    std::memcpy(image.GetBits() + static_cast<std::size_t>(y) * image.GetRowBytes(), page.pixels.data() + y * rowBytes,
-                rowBytes);
-  // Frees the scan buffer before the PNG is encoded.
-  page.pixels.clear();
+  // Scan rows are packed at width * 3 bytes and image rows are never padded, so the page is copied
+  // as one block.
+  const std::size_t pageBytes = static_cast<std::size_t>(page.width) * 3 * page.height;
+  std::memcpy(image.GetBits(), page.pixels.data(), pageBytes);
+  // Frees the scan buffer before the PNG is encoded. The swap is needed because clear() would keep
+  // the vector's capacity allocated.
+  std::vector<std::uint8_t>().swap(page.pixels);
   image.m_xRes = 300;
   image.m_yRes = 300;
   image.m_resUnit = 2;
